Programs that run EXPORT28 or EXPORT43 by name get no file name back, so they cannot tell how many log rows went out. Unsent rows with a blank vendor, in a log that names vendors, are skipped silently. After an export, the public value `exp_frows` should give the number of rows exported and marked as sent. `exp_fblank` should give the number of unsent rows held back for a blank vendor.

`exportLog` reports its outcome only through its return value: the file name, or an empty string when nothing was unsent. The registered commands EXPORT28 and EXPORT43 call `export28()` and `export43()` and drop that string, so a program that starts an export by name learns nothing from it. There is a second silence in the counting loop. The predicate `ours` rejects a row whose vendor is blank, and the loop treats that row exactly like one already sent or one of another vendor. Such a row can never leave the log until somebody fills in its vendor, yet nothing points to it.

I publish two numbers as public values, because programs in the platform's language can read those, and changing the return type would break the C++ callers that compare or pass on the file name. Showing a message from here would be worse, since an export may well run unattended. Both values are set to zero as the first step of `exportLog`. If opening the log fails, the numbers of an earlier export are therefore not mistaken for this one's.

The blank-vendor count belongs in the existing counting loop, which already visits the rows. To keep one definition of a blank vendor, I move the reading and trimming of the vendor field out of `ours` into a small lambda, `vendorOf`, and use it in both places. The predicate gives the same answers as before. `exp_fblank` is set before the early return, because a log can hold nothing but blank-vendor rows, and that is when the number matters most. `exp_frows` is set only after the last `w.flush()`, from `rowsOut.size()`, so an exception on the way leaves it at zero instead of claiming rows that are still unsent.

Take a log with a vendor field, active vendor `AB1`, and five unsent rows: two for `AB1`, one for `CD2` and two blank. Today `unsent` becomes 2, the file name is returned, and the blank rows go unmentioned. With the change the same name is returned, `exp_frows` is 2 and `exp_fblank` is 2. A second run straight afterwards returns the empty string both today and with the change, but now `exp_frows` is 0 and `exp_fblank` is still 2. The `CD2` row is in neither number, since it is merely waiting for its own vendor's export.

In a log without a vendor field `vendorAt` is negative, so `vendorOf` is never called and `exp_fblank` stays 0. A test should pin down the five-row case and its second run, a log without a vendor field, and a failed export that leaves `exp_frows` at 0. It still has to be checked that no other program already uses these two public names for something else.

@@ -55,6 +55,12 @@
 
 std::string exportLog(const LogExport& log)
 {
+    // The outcome for programs that start an export by name and get no file name back: the rows
+    // exported, and the unsent rows held back for a blank vendor. Zeroed first, so that an export
+    // that fails does not leave the numbers of an earlier one.
+    setPublic("exp_frows", Value::numeric(0, 0));
+    setPublic("exp_fblank", Value::numeric(0, 0));
+
     rt::WorkAreas& areas = rt::workAreas();
     rt::SelectionGuard keep(areas);
     // Opens the log for the length of this function; every way out, an exception included, ends
@@ -65,23 +71,34 @@
     const int sent = w.fieldIndex(log.prefix + "_sent");
     const int vendorAt = log.vendorField.empty() ? -1 : w.fieldIndex(log.vendorField);
     const std::string activeVendor = rt::upperAscii(vendorText("v_id"));
+    // The vendor a row names, without trailing spaces; only for a log with a vendor field.
+    auto vendorOf = [vendorAt](const rt::TableFile& t) {
+        const Value v = t.value(vendorAt);
+        std::string id = v.isCharacter() ? v.text() : std::string();
+        id.erase(id.find_last_not_of(' ') + 1);
+        return id;
+    };
     // Rows of this export: unsent, and the active vendor's where the log names vendors.
-    auto ours = [sent, vendorAt, activeVendor](const rt::TableFile& t) {
+    auto ours = [sent, vendorAt, activeVendor, vendorOf](const rt::TableFile& t) {
         if (isSent(t, sent))
             return false;
         if (vendorAt < 0)
             return true;
-        const Value v = t.value(vendorAt);
-        std::string id = v.isCharacter() ? v.text() : std::string();
-        id.erase(id.find_last_not_of(' ') + 1);
+        const std::string id = vendorOf(t);
         // A row with a blank vendor is never exported, even when the active vendor's id is blank
         // as well.
         return !id.empty() && rt::upperAscii(id) == activeVendor;
     };
     uint32_t unsent = 0;
-    for (w.goTop(); !w.eof(); w.skip(1))
+    uint32_t blankVendor = 0;
+    for (w.goTop(); !w.eof(); w.skip(1)) {
         if (ours(w.table()))
             ++unsent;
+        else if (vendorAt >= 0 && !isSent(w.table(), sent) && vendorOf(w.table()).empty())
+            ++blankVendor;
+    }
+    // Set before the early return: a log may hold no other unsent rows than these.
+    setPublic("exp_fblank", Value::numeric(blankVendor, 0));
     if (unsent == 0)
         return {};
 
@@ -142,6 +159,8 @@
         }
     }
     w.flush();
+    // Only now are the rows both in the file and marked as sent.
+    setPublic("exp_frows", Value::numeric(static_cast<double>(rowsOut.size()), 0));
     return name;
 }
 
